The bone file tests spoil the sample mesh and the box list by writing to bare byte positions, which a comment has to explain. Any change to the sample silently moves those positions, and a case may then spoil a different value from the one it names. Let the cases say which index or count they make wrong, while the good file keeps its bytes. Also cover the faults the list lacks: normal bones outside the skeleton, negative normal, triangle and box counts, and negative corner indexes. The existing fault cases must stay.

The sample mesh is one flat constant, `kMesh`, built from a long list of small byte parts. A reader has to count through entries such as `{0}` and `W(0)` to tell a texture index from a bone or a corner normal. `Parts` stores the finished bytes, so a case that wants one wrong value can only overwrite a byte in the result.

That is what the cases do today. `p.mesh[7] = 1` means the texture index, `p.mesh[10] = 3` means the bone of the first vertex, and `p.mesh[p.mesh.size() - 12] = 3` means the vertex index of the last corner. The comment above the table has to spell out the layout of the chunk to make these lines readable, and the comment at the top of the file warns that the offsets must be checked whenever a sample chunk changes.

The weakness is that a stale offset does not announce itself. If the mesh is renamed from "Body" to something one letter longer, `p.mesh[7]` becomes the closing zero of the name, and `p.mesh[10]` becomes the high byte of the vertex count. Writing to either place probably still produces a file that fails to load, so the case would pass while testing something other than its label. A test of bad input is easy to satisfy for the wrong reason, which is why the target of each fault should be stated by name.

The offsets also discourage further cases, and the table shows it. There are faults for vertex bones, the vertex count, corner indexes above their lists and the bone of a box, but none for the bone of a normal, the normal count, the triangle count, the box count or a negative corner index. `BoneFile.h` promises that negative counts, indexes outside their lists, and vertex and normal bones outside the skeleton make the chunk bad. These cases therefore pin down documented behaviour and ask nothing new of the loader.

I want the mesh described by a small struct, `MeshFields`, whose defaults are the good mesh, and a function `MeshBytes` that turns it into the chunk. `Parts` then holds the struct instead of the bytes, and `BoneFile` makes the chunk when it joins the file. A case becomes `p.mesh.normalBone = 3`, which reads the same as its label and stays right when the name or the number of vertices changes.

One alternative is to keep the bytes and give the offsets names as constants. That improves the reading, but the constants still have to be recomputed by hand when the sample changes, so the silent failure remains. Another is to write a complete bad mesh for each case, as the skeleton cases do. This works for a skeleton of one or three short entries, but a mesh has too many parts, and the one wrong value would be hard to find among the good ones.

The counts have to be independent of the entries. If `MeshBytes` derived the vertex count from a list, no case could express a count that contradicts its data. So `vertexCount`, `normalCount` and `triangleCount` are plain numbers written as given, while three vertices, one normal and three corners always follow. The comment on the struct says so, because a reader could otherwise expect a larger count to bring more entries.

Positions, the normal direction and texture coordinates stay inside `MeshBytes`. No fault in the table concerns them, and turning them into fields would make the struct nearly as long as the byte list it replaces. Two small lambdas, `vertex` and `corner`, keep the entry layout in one place each. The first corner still gets `F0` and `FQ`, the second `F1` and `F0`, and the third `F0` and `F1`, so the coordinates come out in the same order as now.

The existing faults should produce the same files as before. Today `p.mesh[10] = 3` replaces the 0 in front of the first position with 3, and `p.mesh.vertexBones[0] = 3` writes that same byte through `B`. Today `p.mesh[9] = 0x80` turns the count bytes 03 00 into 03 80. With `vertexCount` set to 0x8003, `W` writes low byte first and gives 03 80 as well.

The new faults follow the same pattern. The good normal has bone 0, and setting `normalBone` to 3 gives the first index past the three bones, while -1 becomes the byte 0xFF. Doing this under the present scheme would need position 51 of the chunk, which is 2 leading bytes, 5 for the name, 1 for the texture, 2 for the vertex count, 39 for the vertices and 2 for the normal count. A number like that is exactly what nobody should have to work out or maintain.

A negative corner index is worth its own case beside the too large one. A reader that only compares against the upper end of the list accepts -1 if it treats the index as signed, and would then reach in front of the array. `W(-1)` writes FF FF, which is outside the list whether it is read as -1 or as 65535. The counts 0x8001 are similarly safe to expect as errors: as signed numbers they are negative, and as unsigned ones they ask for far more entries than the file holds.

The boxes have the same problem on a smaller scale, since `p.boxes[3] = 7` relies on knowing that the index starts after the tag, the type and the count. `BoxBytes` takes the bone and, optionally, the count. The present patch changes 0x0101 into 0x0107, so the case passes 0x0107 and keeps the high byte that the sample carries on purpose. The new count case passes 0xFF, the same one-byte negative number that the skeleton case already uses.

`kMesh` and `kBoxes` keep their names and their bytes, now made by calling the two functions with the good values. `kBoxes` remains the default in `Parts`, and `kMesh` is still needed where a test cuts the mesh at a fixed length. That cut is the one byte position that remains, so the comment at the top of the file should say this instead of warning about offsets in general. The comment on `Parts` also has to change, because nothing is patched any more.

What the tests should pin down is that each named fault on its own makes an otherwise good file fail. This depends on the defaults really being good, so they must match the present constant value by value: texture 0, vertex bones 0, 1 and 2, normal bone 0, corner vertices 0, 1 and 2, and corner normals all 0. The test that loads the full good file should then confirm it, since it gets its mesh from the same defaults. Each case also still starts from a fresh `Parts`, so a wrong value set in one cannot reach the next.

@@ -2,9 +2,9 @@
  * Builds small bone and object model files byte by byte, loads them into an object and checks the
  * node tree, the notices and the texture prefix that result. Byte helpers make the chunks, one
  * struct holds a good set of them as its defaults, and a builder joins them so that bones and
- * textures come before the mesh that indexes them. Tests load the good file or change one chunk,
- * some by patching a byte at a fixed offset, so changing the sample chunks means checking those
- * offsets too.
+ * textures come before the mesh that indexes them. Tests load the good file or change a chunk, by
+ * replacing it or by setting the named values the mesh and the boxes are made from. The one byte
+ * position left is where a test cuts the mesh short, so changing the mesh means checking that too.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +38,8 @@
 }
 // No closing zero here: the first tag follows the magic directly.
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// One byte; anything above 8 bits is dropped, so B(-1) gives FF.
+Bytes B(int v) { return {static_cast<unsigned char>(v & 0xFF)}; }
 // Low byte first, and anything above 16 bits is dropped: W(0x0101) gives 01 01, W(3) gives 03 00.
 Bytes W(int v) { return {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)}; }
 // Low half first. Masking after the shift keeps negative values working, so I(-1) gives four 0xFF
@@ -65,50 +67,55 @@
 // Rest pose of bones 0 and 1: positions (0, 0, 1) and (0, 0, 2), no rotation.
 const Bytes kRestPose = Chunk(1, Cat({{2}, V3(F0, F0, F1), V3(F0, F0, F0), V3(F0, F0, F2), V3(F0, F0, F0)}));
 const Bytes kTextures = Chunk(5, Cat({I(1), Str("body.jpg")}));
-// Mesh "Body" on texture 0: three vertices on bones 0, 1, 2, one normal, one
-// triangle whose first corner has v = 0.25.
-const Bytes kMesh = Chunk(6, Cat({Str("Body"),
-                                  {0},
-                                  W(3),
-                                  {0},
-                                  V3(F0, F0, F0),
-                                  {1},
-                                  V3(F1, F0, F0),
-                                  {2},
-                                  V3(F0, F1, F0),
-                                  W(1),
-                                  {0},
-                                  V3(F0, F0, F1),
-                                  W(1),
-                                  W(0),
-                                  W(0),
-                                  F0,
-                                  FQ,
-                                  W(1),
-                                  W(0),
-                                  F1,
-                                  F0,
-                                  W(2),
-                                  W(0),
-                                  F0,
-                                  F1}));
-// One box for bone 1, given as the 16-bit index 0x0101 (only the low byte counts).
-const Bytes kBoxes = Chunk(7, Cat({{1}, W(0x0101), V3(FM1, FM1, FM1), V3(F1, F1, FH)}));
+// The indexes and counts of the mesh chunk by name; the defaults are the good mesh. A count is
+// written as given and does not change how many entries follow it.
+struct MeshFields {
+    int texture = 0;
+    int vertexCount = 3, normalCount = 1, triangleCount = 1;
+    int vertexBones[3] = {0, 1, 2};
+    int normalBone = 0;
+    int cornerVertices[3] = {0, 1, 2};
+    int cornerNormals[3] = {0, 0, 0};
+};
+// Mesh "Body": three vertices, one normal, one triangle whose first corner has v = 0.25.
+Bytes MeshBytes(const MeshFields& m)
+{
+    const auto vertex = [&m](int i, const Bytes& x, const Bytes& y) { return Cat({B(m.vertexBones[i]), x, y, F0}); };
+    const auto corner = [&m](int i, const Bytes& u, const Bytes& v) {
+        return Cat({W(m.cornerVertices[i]), W(m.cornerNormals[i]), u, v});
+    };
+    const Bytes vertices = Cat({vertex(0, F0, F0), vertex(1, F1, F0), vertex(2, F0, F1)});
+    const Bytes normals = Cat({B(m.normalBone), V3(F0, F0, F1)});
+    const Bytes triangles = Cat({corner(0, F0, FQ), corner(1, F1, F0), corner(2, F0, F1)});
+    return Chunk(6, Cat({Str("Body"), B(m.texture), W(m.vertexCount), vertices, W(m.normalCount), normals,
+                         W(m.triangleCount), triangles}));
+}
+const Bytes kMesh = MeshBytes({});
+// One box, whatever the count says. The bone is a 16-bit index of which only the low byte counts,
+// so the good 0x0101 is bone 1.
+Bytes BoxBytes(int bone, int count = 1)
+{
+    return Chunk(7, Cat({B(count), W(bone), V3(FM1, FM1, FM1), V3(F1, F1, FH)}));
+}
+const Bytes kBoxes = BoxBytes(0x0101);
 // The good file holds this chunk and the empty one, so the first test also shows that both are
 // accepted without a notice.
 const Bytes kSixFloats = Chunk(8, Cat({F1, F1, F1, F1, F1, F1}));
 const Bytes kEmpty = Chunk(10, {}, 9);
 
-// Starts as a complete good file, so a test replaces or patches just the chunk it is about.
+// Starts as a complete good file, so a test replaces just the chunk or sets just the mesh value it
+// is about.
 struct Parts {
-    Bytes skeleton = kSkeleton, restPose = kRestPose, textures = kTextures, mesh = kMesh, boxes = kBoxes;
+    Bytes skeleton = kSkeleton, restPose = kRestPose, textures = kTextures, boxes = kBoxes;
+    MeshFields mesh;
     Bytes extra;
 };
 // extra goes right before the end tag, so a bad chunk placed there is met after the good ones have
 // been read.
 Bytes BoneFile(const Parts& p)
 {
-    return Cat({kMagic, p.skeleton, kEmpty, p.restPose, p.textures, p.mesh, kSixFloats, p.boxes, p.extra, {0xFF}});
+    const Bytes mesh = MeshBytes(p.mesh);
+    return Cat({kMagic, p.skeleton, kEmpty, p.restPose, p.textures, mesh, kSixFloats, p.boxes, p.extra, {0xFF}});
 }
 
 // Each test gets its own object without a graphic; rv, install and notices come from the base
@@ -253,11 +260,9 @@
         change(p);
         return p;
     };
-    // Offsets into the mesh chunk count its two leading bytes: 2 to 6 hold "Body" and its zero, 7
-    // the texture, 8 and 9 the vertex count, 10 the first vertex's bone. A corner takes 12 bytes
-    // (two 16-bit indexes, two floats), so size - 12 is the last corner's vertex and size - 10 its
-    // normal. Setting byte 9 to 0x80 turns the count 3 into 0x8003, negative as a signed 16-bit
-    // number.
+    // The mesh counts take 16 bits: 0x8003 and 0x8001 are the good counts 3 and 1 with the sign bit
+    // set, so they are negative as signed numbers. The box count takes one byte, where 0xFF is -1.
+    // Bone 3, vertex 3 and normal 1 are the first ones past the sample's lists.
     const Case cases[] = {
         {"unknown chunk type", with([](Parts& p) { p.extra = Chunk(3, {}); })},
         {"negative bone count", with([](Parts& p) { p.skeleton = Chunk(0, {0xFF}); })},
@@ -277,13 +282,20 @@
         {"rest pose past the bones", with([](Parts& p) { p.restPose = Chunk(1, {4}); })},
         {"negative texture count", with([](Parts& p) { p.textures = Chunk(5, I(-1)); })},
         {"texture count past the table", with([](Parts& p) { p.textures = Chunk(5, I(10472)); })},
-        {"texture index outside", with([](Parts& p) { p.mesh[7] = 1; })},
-        {"vertex bone outside the skeleton", with([](Parts& p) { p.mesh[10] = 3; })},
-        {"negative vertex bone", with([](Parts& p) { p.mesh[10] = 0xFF; })},
-        {"negative vertex count", with([](Parts& p) { p.mesh[9] = 0x80; })},
-        {"corner vertex outside", with([](Parts& p) { p.mesh[p.mesh.size() - 12] = 3; })},
-        {"corner normal outside", with([](Parts& p) { p.mesh[p.mesh.size() - 10] = 1; })},
-        {"box bone outside", with([](Parts& p) { p.boxes[3] = 7; })},
+        {"texture index outside", with([](Parts& p) { p.mesh.texture = 1; })},
+        {"vertex bone outside the skeleton", with([](Parts& p) { p.mesh.vertexBones[0] = 3; })},
+        {"negative vertex bone", with([](Parts& p) { p.mesh.vertexBones[0] = -1; })},
+        {"normal bone outside the skeleton", with([](Parts& p) { p.mesh.normalBone = 3; })},
+        {"negative normal bone", with([](Parts& p) { p.mesh.normalBone = -1; })},
+        {"negative vertex count", with([](Parts& p) { p.mesh.vertexCount = 0x8003; })},
+        {"negative normal count", with([](Parts& p) { p.mesh.normalCount = 0x8001; })},
+        {"negative triangle count", with([](Parts& p) { p.mesh.triangleCount = 0x8001; })},
+        {"corner vertex outside", with([](Parts& p) { p.mesh.cornerVertices[2] = 3; })},
+        {"negative corner vertex", with([](Parts& p) { p.mesh.cornerVertices[2] = -1; })},
+        {"corner normal outside", with([](Parts& p) { p.mesh.cornerNormals[2] = 1; })},
+        {"negative corner normal", with([](Parts& p) { p.mesh.cornerNormals[2] = -1; })},
+        {"box bone outside", with([](Parts& p) { p.boxes = BoxBytes(0x0107); })},
+        {"negative box count", with([](Parts& p) { p.boxes = BoxBytes(0x0101, 0xFF); })},
     };
     for (const Case& c : cases) {
         notices.notices.clear();
